The driver counts monitors and visible windows of a class, but it gives no sign when Windows fails to complete either enumeration. A failed enumeration then prints `monitors=0` or `count=0`, or a count that is too small, exactly as if that were the true state of the desktop. A test can pass or fail on a number that means nothing.

When either enumeration fails, the output should also carry the system error code, as `monitors.error` or `count.error`, ahead of the count it qualifies. Successful runs must print what they print today, and exit codes stay the same.

Both enumerations in this file discard the return value that says whether they worked. `ReportMonitors` calls `EnumDisplayMonitors` and goes straight on to report `count` under `monitors`. `VisibleWindowsOfClass` calls `EnumWindows` and returns `search.found`, whatever the call returned. If either call returns FALSE, the number that follows describes only the callbacks that happened to run before the failure. That may be none of them, so the output is the same as for a desktop that really has no such monitors or windows.

This matters because the numbers are the driver's product. Facts go to stdout as key=value lines for a harness to read, and a wrong fact is worse there than a missing one. A check that expects no windows of a class would accept `count=0` from a scan that never looked at a window. A check that expects one window would fail and point at the program under test, although the cause is the driver's access to the desktop.

Take a search for one window with a `waitMs` of 100, and suppose every `EnumWindows` call fails at once with error code 5. Under the present lines each scan returns an empty vector, the loop repeats every 20 ms until the time has run out, and the output is `count=0`. Under the new lines the loop behaves the same way, but the output is `count.error=5` followed by `count=0`. For monitors, the same immediate failure gives only `monitors=0` today, and will give `monitors.error=5` and then `monitors=0`. When the enumeration succeeds, neither error key appears and the count line is the same as now.

I keep the count line even after a failure, because a partial count is still true of what was gathered and a reader of the output may rely on the key being there. The error goes ahead of the count because the driver flushes its lines one by one so that the harness can follow it while it runs. A reader that acts as soon as it sees `count` should already have been told that the number is unreliable. The exit code stays 0, since callers get that value today and the failure now shows in the facts themselves.

The failure has to be recorded separately from the error code. A call may return FALSE and leave the last error at 0, so treating a nonzero code as the sign of failure would hide exactly such a case. I therefore want a small result with a `failed` flag and an `error` value, filled from the BOOL that the enumeration returns. The presence of the error key then means failure, and its value gives the reason if there is one. `GetLastError` has to be read immediately after the enumeration, before any reporting can overwrite it.

I also clear the last error before each enumeration, so that a code left by earlier, unrelated work cannot be reported as its cause. This does not make the code perfect: the callbacks make system calls of their own, and one of them could leave a code behind if the enumeration then fails without setting one. For that reason the code is a hint for diagnosis, while the flag is what decides whether the error line appears.

For class windows, the outcome belongs in `ClassSearch`, next to the matches it qualifies. `VisibleWindowsOfClass` can then return the whole search instead of just the vector, and each repeated scan replaces the matches and the outcome together. An error from an early scan therefore disappears if a later scan succeeds, which is right, because the reported windows come from the later scan. Keeping the error in a variable beside the vector would make it easy to pair one scan's windows with another scan's failure.

I considered retrying a failed scan even when it has already found enough windows, but I leave the waiting rule alone. The loop stops once at least `count` matches exist, and a `count` of 0 never waits; a retry on failure would break that second promise. A failed scan with too few matches is already retried while time remains. If a failed scan does find enough, the windows it lists are real matches, and the error line warns that there may be more.

A test should first pin down that normal runs of both commands print no error key and keep their current lines in the same order. The failure paths are harder to reach, because they need the enumeration itself to fail, for instance in a session that has no usable desktop. There a test should expect the error key before the count, including when the code is 0. It still has to be checked that the harness tolerates keys it does not know, though it probably does with a key=value format.

@@ -2,7 +2,8 @@
  * Reports the displays as the system describes them and waits for visible windows of a class.
  * Monitors come from EnumDisplayMonitors, with a counter passed through LPARAM. Class windows come
  * from repeated EnumWindows scans that gather matches into a ClassSearch until enough are found or
- * the time runs out.
+ * the time runs out. An enumeration that the system fails to complete is reported as an error ahead
+ * of its count, so that a count cut short does not pass for the real one.
  */
 #include "driver.h"
 
@@ -10,10 +11,36 @@
 
 namespace {
 
-// Passed to the callback through LPARAM; found accumulates over every callback of one scan.
+// How an enumeration ended. The flag is separate from the code because a failed call may leave the
+// last error at 0.
+struct EnumOutcome {
+  bool failed;
+  DWORD error;
+};
+
+// Takes the enumeration's own return value, and must run right after it, while the last error holds.
+EnumOutcome OutcomeOf(BOOL completed) {
+  EnumOutcome outcome = {};
+  if (!completed) {
+    outcome.failed = true;
+    outcome.error = GetLastError();
+  }
+  return outcome;
+}
+
+// The error goes first, so that a reader who acts on the count already knows that it may be short.
+void ReportCount(const std::string& key, long long count, const EnumOutcome& outcome) {
+  if (outcome.failed)
+    ReportNumber(key + ".error", outcome.error);
+  ReportNumber(key, count);
+}
+
+// Passed to the callback through LPARAM; found accumulates over every callback of one scan, and
+// outcome is filled in when that scan ends.
 struct ClassSearch {
   const char* className;
   std::vector<HWND> found;
+  EnumOutcome outcome;
 };
 
 BOOL CALLBACK ConsiderWindow(HWND window, LPARAM context) {
@@ -27,10 +54,12 @@
   return TRUE;
 }
 
-std::vector<HWND> VisibleWindowsOfClass(const char* className) {
-  ClassSearch search{className, {}};
-  EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+ClassSearch VisibleWindowsOfClass(const char* className) {
+  ClassSearch search{className, {}, {}};
+  // Cleared so that a code from earlier work is not taken for the cause of a failure here.
+  SetLastError(ERROR_SUCCESS);
+  search.outcome = OutcomeOf(EnumWindows(ConsiderWindow, reinterpret_cast<LPARAM>(&search)));
+  return search;
 }
 
 BOOL CALLBACK ReportMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM counter) {
@@ -54,8 +83,11 @@
 
 int ReportMonitors() {
   int count = 0;
-  EnumDisplayMonitors(nullptr, nullptr, ReportMonitor, reinterpret_cast<LPARAM>(&count));
-  ReportNumber("monitors", count);
+  SetLastError(ERROR_SUCCESS);
+  const EnumOutcome outcome =
+      OutcomeOf(EnumDisplayMonitors(nullptr, nullptr, ReportMonitor, reinterpret_cast<LPARAM>(&count)));
+  // After a failure the count still covers the monitors that were enumerated before it.
+  ReportCount("monitors", count, outcome);
   Report("screen",
          std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "," + std::to_string(GetSystemMetrics(SM_CYSCREEN)));
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -69,15 +101,17 @@
 
 int RunClassWindows(const char* className, DWORD count, DWORD waitMs) {
   const DWORD start = GetTickCount();
-  std::vector<HWND> windows = VisibleWindowsOfClass(className);
+  ClassSearch search = VisibleWindowsOfClass(className);
   // The unsigned difference of tick counts stays right across wrap-around. The scan repeats every
   // 20 ms and stops once at least count windows are found, so more than count may be reported, and
-  // a count of 0 never waits.
-  while (windows.size() < count && GetTickCount() - start < waitMs) {
+  // a count of 0 never waits. Each scan replaces the matches and the outcome of the one before, so
+  // a failure is reported only when it befell the scan whose windows are listed.
+  while (search.found.size() < count && GetTickCount() - start < waitMs) {
     Sleep(20);
-    windows = VisibleWindowsOfClass(className);
+    search = VisibleWindowsOfClass(className);
   }
-  ReportNumber("count", static_cast<long long>(windows.size()));
+  const std::vector<HWND>& windows = search.found;
+  ReportCount("count", static_cast<long long>(windows.size()), search.outcome);
   for (size_t i = 0; i < windows.size(); ++i) {
     const std::string prefix = "window" + std::to_string(i + 1) + ".";
     ReportWindow(prefix, windows[i]);
